The light-converter checks in the unsupported-pairs test spell out the same ConvertSimple call five times, pass PCM bytes through a float cast and share buffers between pairs. Make each refused pair readable at a glance and independent of the others, still expecting zero frames.

The five light-converter expectations differ only in the two formats, yet each repeats the whole ConvertSimple call with its buffers and byte counts. The last two also use a separate `pcm` vector, cast from bytes to `float*`, with an input size of 16 where the first three use 64. Nothing about the refusal depends on that difference, so a reader has to work out that it is incidental.

The shared `f` buffer is a second weakness. ConvertSimple scales the caller's floats in place by 32768, so a pair that was wrongly accepted could change the input seen by the pairs after it. A helper that takes the two formats, builds its own input and output, and returns the frame count solves both problems. A lambda over the existing vectors would shorten the calls but keep the shared state. I put the helper at file scope, where FromFloat is already complete, and leave the Convert expectations just above as they are, because they go through a different converter with a read-only input.

The helper passes 16 floats of 0.5, which is 64 bytes, and 256 bytes of output room. For `Pcm(2, 16)` to `Pcm(2, 24)`, the present lines pass 16 bytes of 0x40 and expect 0; the new lines pass 64 bytes and still expect 0. The check keeps its force: a raw copy counted in 6-byte output frames would report 2 frames today and 10 with the larger input, so either way the expectation would fail. For `Float(2)` to `Pcm(2, 8)`, the sizes and sample values are the same as today, and the result is again 0.

The float vector is properly aligned for ConvertSimple, so the cast is no longer needed. All five pairs have to stay, in their present order, along with the comments that say why each group is refused. No converter behaviour changes, so this needs no new test; the five expectations already pin the outcome.

@@ -57,6 +57,15 @@
     }
     CPcmFmtConvertLite c;
 };
+
+// The frames the light converter reports for a pair of formats. The buffers are fresh on every
+// call because ConvertSimple may scale its input in place.
+std::size_t LiteFrames(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
+    std::vector<float> input(16, 0.5f);
+    Bytes output(256);
+    return FromFloat(in, out).c.ConvertSimple(input.data(), input.size() * 4, output.data(),
+                                              output.size());
+}
 
 TEST(PcmConversion, Sixteen_BitRoundTripIsExactAndClipsSymmetrically) {
     const std::vector<std::int16_t> samples{-32768, -32767, -1, 0, 1, 12345, 32767, -20000};
@@ -241,20 +250,13 @@
     EXPECT_EQ(ToFloat(Float(2), Pcm(2, 16)).c.Convert(in.data(), in.size(), out.data(), 256), 0u);
     EXPECT_EQ(ToFloat(Pcm(2, 12), Float(2)).c.Convert(in.data(), in.size(), out.data(), 256), 0u);
 
-    std::vector<float> f(16, 0.5f);
-    Bytes bytes(256);
     // The light converter refuses 8-bit output, a channel change, and non-float input to float.
-    EXPECT_EQ(FromFloat(Float(2), Pcm(2, 8)).c.ConvertSimple(f.data(), 64, bytes.data(), 256), 0u);
-    EXPECT_EQ(FromFloat(Float(2), Pcm(1, 16)).c.ConvertSimple(f.data(), 64, bytes.data(), 256), 0u);
-    EXPECT_EQ(FromFloat(Pcm(2, 16), Float(2)).c.ConvertSimple(f.data(), 64, bytes.data(), 256), 0u);
+    EXPECT_EQ(LiteFrames(Float(2), Pcm(2, 8)), 0u);
+    EXPECT_EQ(LiteFrames(Float(2), Pcm(1, 16)), 0u);
+    EXPECT_EQ(LiteFrames(Pcm(2, 16), Float(2)), 0u);
     // Same tag, other width or channel count: nothing is converted, not the raw bytes copied.
-    Bytes pcm(64, 0x40);
-    EXPECT_EQ(FromFloat(Pcm(2, 16), Pcm(2, 24))
-                  .c.ConvertSimple(reinterpret_cast<float*>(pcm.data()), 16, bytes.data(), 256),
-              0u);
-    EXPECT_EQ(FromFloat(Pcm(2, 16), Pcm(1, 16))
-                  .c.ConvertSimple(reinterpret_cast<float*>(pcm.data()), 16, bytes.data(), 256),
-              0u);
+    EXPECT_EQ(LiteFrames(Pcm(2, 16), Pcm(2, 24)), 0u);
+    EXPECT_EQ(LiteFrames(Pcm(2, 16), Pcm(1, 16)), 0u);
 
     CPcmFmtConverter c;
     // An extensible format is refused already by SetSourceFormat.
